The SQLite tests cover opening a plain path and opening one read-only, but the database layer promises more than that. Cover its other opening behaviour: a folder or a FIFO is refused with its own error, an immutable opening reads the data, refuses writes and puts no file beside the database, and two connections to one shared in-memory URI see the same data without creating a file.

The two existing tests on real files also clean up only when they run to the end. An exception on the way leaves files behind, and can leave the whole process in another working directory. Cleanup should happen however a test ends.

The two existing tests that touch the disk each manage their own path by hand. The one about a plain path beginning with `file:` builds a directory name from the process id, creates it, remembers the working directory in `old`, changes to the new directory, and restores and removes everything in its last two statements. The read-only test builds a separate file name under the temporary directory and calls `std::filesystem::remove(path)` as its last statement.

The weakness is that this cleanup is ordinary code at the end of the test body. Take process id 4711 and suppose `Connection::open("file:odd.mosk?mode=memory")` throws. Today the exception leaves the body before `current_path(old)` runs, so the process stays in `mosk-sqlite-4711` and that directory stays on disk. GoogleTest normally reports the exception and goes on with the next test, which then runs in a directory it never chose. One failure can disturb others that have nothing to do with it.

The second need is coverage. The database layer's header says that `Connection::open` refuses a folder, FIFO, device or socket with `SQLITE_CANTOPEN` and the text "Not a regular file: PATH", that `open_immutable` makes no journal, `-wal` or `-shm` file, and that `open_uri` accepts a shared in-memory name. None of the present tests pins those promises. Each of them needs a real directory to check, so three more tests in the present style would mean three more copies of the fragile cleanup.

That is why I handle both together. A small class, `ScratchDir`, owns one empty directory: its constructor creates it, and its destructor restores the working directory and then removes the directory with everything in it. The destructor runs on a normal end, on the early return of a failed `ASSERT_` check and on a caught exception, which is the guarantee the hand-written statements lack.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would clean up as well, but the file uses plain `TEST` throughout, and the layer under test already relies on scope-bound objects such as `Transaction`. A local object also settles the order of destruction. If the directory is declared before the connections, the connections close first and their files are removed afterwards. In the read-only test today, `remove(path)` runs while `ro` is still open; with the directory object, `ro` is closed by then.

The order inside the destructor matters too. The working directory has to go back before the directory is removed, because otherwise the process would stand in a directory that no longer exists. The class records the working directory when it is constructed, so restoring it is harmless for a test that never calls `enter()`. Both calls take a `std::error_code`, since a destructor that throws during unwinding would end the whole test program.

The directory name keeps the process id, so parallel runs still do not collide. Within one process the tests run one after another, and each removes its directory before the next creates it, so a single name is enough as long as a test holds one such object at a time. Process ids do get reused, and a killed run could leave a directory with the same name. The constructor therefore removes any leftover first. This matters more than before, because two of the new tests look at the directory's contents.

For the refusal test I use a folder and a FIFO. With process id 4711 and `/tmp` as the temporary directory, opening the folder should give code `SQLITE_CANTOPEN` and the text "Not a regular file: /tmp/mosk-sqlite-4711/folder". Checking the text is what makes the folder case useful: SQLite probably fails on a folder by itself with the same code, but in its own words. Comparing the whole message shows that the refusal comes from the layer's own check.

The FIFO is the more interesting case, because reading one can block until another process writes to it. If the check disappeared, the test might hang rather than fail cleanly, but either outcome exposes the regression. I create it with `mkfifo` from `<sys/stat.h>`, which fits a file that already includes `<unistd.h>`. For `open_immutable` I only expect an `SqliteError`, since the header says that it refuses the same things but does not spell out its message.

The immutable test has to start from a database for which side files are a real possibility. I switch the file to WAL mode through `query_text("PRAGMA journal_mode=WAL")`, which returns `wal` on success, then create table `x` and insert the value 7. While that writer is open, the directory must contain `fixed.db-wal`. That check also proves that `names()` would notice such a file, so the later comparison cannot pass by accident.

After the writer closes, I record the directory's names, open the file with `open_immutable`, read 7 back, and expect an insert of 8 to throw. The names must then equal those recorded before. I compare with the recorded set instead of a fixed list because whether SQLite deletes the log on the last close can depend on how the library is built, and that is not what this test is about. The comparison happens while the immutable connection is still open, because a side file could be gone again after closing.

The URI test is the counterpart of the plain-path test. There, a name that looks like a URI must produce a file; here, a real URI passed to `open_uri` must not. It enters the scratch directory, opens `file:shared?mode=memory&cache=shared` twice, writes 7 through `first` and reads 7 through `second`. Two private in-memory databases would make the read fail for want of the table, and a name taken as a path would leave a file, so `names()` has to be empty.

The existing checks keep their meaning. The plain-path test still closes its connection in an inner block and then looks for `file:odd.mosk?mode=memory` in the directory, and the read-only test still expects `read_only()` and a refused insert. `file()` returns a `std::filesystem::path`, so the `path.string()` calls in the read-only test work as they stand. The comment about restoring the working directory and the file's opening comment both describe the manual arrangement, so they have to be reworded.

I leave devices and sockets out. The header names them beside folders and FIFOs, but a socket needs considerably more setup, and a device node depends on what the machine offers. Everything the new tests expect follows from what the header states or from ordinary SQLite behaviour, so they should pass with the layer as it is, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Covers the C++ layer over SQLite: checked column reads, error types, scope-bound transactions,
  * repeated statements and the ways of opening a file, followed by the key numbering of JoinIndex.
- * Most tests start from the one-table database that memory() returns, while those about paths and
- * read-only mode create real files named with the process id, so that parallel runs do not
- * collide. Transactions and savepoints are tested by letting them go out of scope with and without
- * commit.
+ * Most tests start from the one-table database that memory() returns, while those about opening
+ * work in a ScratchDir, which is named with the process id so that parallel runs do not collide and
+ * is removed even when a test fails. Transactions and savepoints are tested by letting them go out
+ * of scope with and without commit.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "db/join_index.h"
 #include "db/sqlite.h"
@@ -22,6 +26,38 @@
   c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, price REAL, note TEXT, data BLOB)");
   return c;
 }
+
+// An empty directory of this process, removed with its files at the end of the scope, also when a
+// test fails half-way. Declare it before the connections to those files, so that they close first,
+// and hold only one at a time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A killed process that had the same id may have left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  // Makes this the working directory of the whole process until the end of the scope.
+  void enter() { std::filesystem::current_path(path_); }
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("mosk-sqlite-" + std::to_string(getpid()));
+};
 
 TEST(Sqlite, CheckedGettersRefuseSilentConversions) {
   auto c = memory();
@@ -66,6 +102,26 @@
     EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.id");
   }
   EXPECT_THROW(c.prepare("SELEC nonsense"), SqliteError);
+}
+
+TEST(Sqlite, OpeningRefusesWhatIsNotARegularFile) {
+  ScratchDir dir;
+  const std::string folder = dir.file("folder").string();
+  const std::string fifo = dir.file("fifo").string();
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {folder, fifo}) {
+    try {
+      Connection::open(path);
+      ADD_FAILURE() << path << " was opened";
+    } catch (const SqliteError& e) {
+      EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
+      // The text shows that the refusal is the layer's own and not SQLite's, which could wait for
+      // ever on a FIFO.
+      EXPECT_EQ(e.what(), "Not a regular file: " + path);
+    }
+    EXPECT_THROW(Connection::open_immutable(path), SqliteError) << path;
+  }
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -105,32 +161,59 @@
 }
 
 TEST(Sqlite, PlainPathBeginningWithFileIsNotAUri) {
-  auto dir = std::filesystem::temp_directory_path() / ("mosk-sqlite-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
+  ScratchDir dir;
   // The name must begin with "file:", so no directory can be put in front of it, and the working
-  // directory is changed instead. That setting is shared by the whole process and is restored
-  // below before the directory is removed.
-  std::filesystem::current_path(dir);
+  // directory is changed instead. That setting is shared by the whole process, and dir restores it
+  // when it goes out of scope.
+  dir.enter();
   {
     auto c = Connection::open("file:odd.mosk?mode=memory");
     c.exec("CREATE TABLE x(a)");
   }
   // Taken as a URI, the name would ask for an in-memory database and no file would appear.
-  EXPECT_TRUE(std::filesystem::exists(dir / "file:odd.mosk?mode=memory"));
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("file:odd.mosk?mode=memory")));
 }
 
 TEST(Sqlite, ReadOnlyConnectionRefusesWrites) {
-  auto path = std::filesystem::temp_directory_path() / ("mosk-ro-" + std::to_string(getpid()) + ".db");
+  ScratchDir dir;
+  auto path = dir.file("ro.db");
   { Connection::open(path.string()).exec("CREATE TABLE x(a)"); }
   // The writing connection was a temporary and is closed by now. The table already exists, so the
   // failing insert is down to the read-only mode and not to a missing table.
   auto ro = Connection::open(path.string(), Connection::Mode::ReadOnly);
   EXPECT_TRUE(ro.read_only());
   EXPECT_THROW(ro.exec("INSERT INTO x VALUES (1)"), SqliteError);
-  std::filesystem::remove(path);
+}
+
+TEST(Sqlite, ImmutableConnectionReadsWithoutMakingFiles) {
+  ScratchDir dir;
+  const std::string path = dir.file("fixed.db").string();
+  {
+    // WAL mode is stored in the file, and an ordinary connection keeps a log beside it.
+    auto writer = Connection::open(path);
+    ASSERT_EQ(writer.query_text("PRAGMA journal_mode=WAL"), "wal");
+    writer.exec("CREATE TABLE x(a); INSERT INTO x VALUES (7)");
+    EXPECT_EQ(dir.names().count("fixed.db-wal"), 1u);
+  }
+  const auto before = dir.names();
+  auto c = Connection::open_immutable(path);
+  EXPECT_TRUE(c.read_only());
+  EXPECT_EQ(c.query_int("SELECT a FROM x"), 7);
+  EXPECT_THROW(c.exec("INSERT INTO x VALUES (8)"), SqliteError);
+  // Checked while c is open, since closing could remove such files again.
+  EXPECT_EQ(dir.names(), before);
+}
+
+TEST(Sqlite, UriConnectionsShareOneMemoryDatabase) {
+  ScratchDir dir;
+  // Taken as a plain path, the URI would make a file in the working directory.
+  dir.enter();
+  const std::string uri = "file:shared?mode=memory&cache=shared";
+  auto first = Connection::open_uri(uri);
+  first.exec("CREATE TABLE x(a); INSERT INTO x VALUES (7)");
+  auto second = Connection::open_uri(uri);
+  EXPECT_EQ(second.query_int("SELECT a FROM x"), 7);
+  EXPECT_TRUE(dir.names().empty());
 }
 
 // Keys are numbered in the order first added, through every growth of the
